InitProblem hands every carried-over field to the next problem exactly as the previous problem left it. For the real-valued ones (scales, datum, means and sums, geophone arrays, regression results, ray-tracing work values) this includes an infinity or a NaN, so one degenerate problem can spoil the problems run after it. Each carried-over real that is infinite or not a number should start the next problem at 0, the value it has before the first problem. Finite carried-over values must stay exactly as they are, and what InitProblem already sets or clears must not change.

InitProblem splits the data model in two. Per-problem arrays are filled with 0, a blank or another fixed value, and the carried-over fields are left as the previous problem left them. The comment above the function names that second group: scales, datum, control values, input geophone arrays, and the switches except PauseOn. The carry-over is deliberate, so a later problem can rely on values that an earlier one established.

The weakness is that the carry-over is unconditional. A real can hold an infinity or a NaN as easily as a usable number, and nothing in InitProblem distinguishes them. Such values arise from ordinary arithmetic on thin data: a mean over zero points is 0/0, and a slope between two points at the same X divides by zero. I infer that some of the carried-over means, slopes and regression results can end up this way; I have not traced a particular data file that does it.

A stale finite number is at least a number, but a NaN spreads. Every sum or product that uses it becomes NaN, and every ordered comparison with it is false, so a guard such as a test for a value at or below zero lets it through. The main program calls InitProblem again between problems, which makes this function the natural boundary at which one problem's failed arithmetic should stop.

The simplest alternative is to give the carried-over fields the same Fill(0) as their neighbours. That would break the contract in the comment, because a scale or a datum that the next problem means to reuse would vanish. The defect is confined to values that are not numbers, so the remedy should be confined to them as well: test each carried-over real with std::isfinite and touch it only when the test fails.

The replacement value is 0. The model declares these reals with zero as their initial value, so 0 is what the first problem of a run finds in them. Resetting a broken value to 0 therefore puts that field in a state the rest of the program already has to cope with. A substitute such as a scale of 1 would be an invented setting, and kSentinel already has a meaning of its own that I do not want to overload.

The check itself is one small function on a real reference, DropNonFinite, with overloads for tables of one and two dimensions, which is as many as the carried-over real tables have. The table overloads go through Run, which hands out the cells along the first index as a span and checks both ends against the extents. That avoids a checked index computation for each cell and needs no access to the table's storage. A variadic wrapper, DropEachNonFinite, lets a call name several fields at once, whether they are scalars or tables.

I place the calls beside the related clears instead of gathering them in one block. The scalars follow Sentinel, the SP tables follow SpLayerTime, the regression and boundary values follow Vh, the geophone tables follow CorrectedGeoXLoc, and the spread dip and ray work values sit with XShift and RayScratch. Someone who adds a field to one of those groups then sees both treatments next to each other and has to decide which one applies.

Take two values left by a previous problem: WindowMeanElev(3) is NaN after a 0/0, and HorizScale is 20. At present InitProblem clears WindowMeanX and never touches WindowMeanElev, so the NaN is still there when the next problem starts. With the check, WindowMeanElev(3) becomes 0, while HorizScale passes std::isfinite and remains 20. The other cells of WindowMeanElev keep their finite values, because the decision is made cell by cell.

For a second case, suppose Datum1Elev is positive infinity and Datum2Elev is 410.5. Today both go on unchanged, and the difference between them is infinite. Afterwards Datum1Elev is 0 and Datum2Elev is still 410.5. I accept that such a pair no longer describes one meaningful datum line: the infinite half was already useless, and discarding the finite half would mean guessing at relations between fields that InitProblem does not know about. Negative infinity is handled the same way, since std::isfinite rejects both signs.

Some values look odd but must survive. Negative elevations, negative zero, very small denormal numbers and large finite numbers all count as finite and stay as they are. The integer and character fields need no treatment, because those types have no infinity or NaN. The order of the new calls relative to the existing clears does not matter, since no field is both cleared and checked.

The comment above InitProblem has to change with the behaviour, because "as the previous problem left them" stops being true for a broken real. The description beside the declaration in the model header likewise says that carried-over fields are untouched. That still holds for every finite value, and its wording can be refined separately, since no caller has to do anything differently.

A test should set a carried-over scalar, a cell of a one-dimensional table and the last cell of a two-dimensional table such as GeoElev(50, 5) to NaN or to either infinity, call InitProblem, and expect 0 in each. It should put finite values in neighbouring cells and in a scale and expect them back exactly, because an overeager reset is the likelier regression. The last cell matters because it shows that the loop covers both dimensions to their ends. One entry of Work deserves the same check, as it is a plain array with its own loop.

@@ -1,11 +1,45 @@
 // Clearing of the data model before each problem.
 #include "interpretation/run/model.h"
 
+#include <cmath>
+
 namespace zel {
+
+namespace {
+
+// Puts a carried-over real that is infinite or not a number back to 0, the
+// value it has before the first problem; a finite value stays as it is.
+void DropNonFinite(real& value) {
+  if (!std::isfinite(value)) value = 0;
+}
+
+// The same for each cell of a table with one index.
+template <int N>
+void DropNonFinite(Table<real, N>& table) {
+  for (real& value : table.Run(1, N)) DropNonFinite(value);
+}
+
+// The same for each cell of a table with two indices.
+template <int N, int M>
+void DropNonFinite(Table<real, N, M>& table) {
+  for (int j = 1; j <= M; ++j) {
+    for (real& value : table.Run(1, N, j)) DropNonFinite(value);
+  }
+}
+
+// The same for several fields, single reals and tables alike.
+template <class... Fields>
+void DropEachNonFinite(Fields&... fields) {
+  (DropNonFinite(fields), ...);
+}
+
+}  // namespace
 
 // Sets capacities, constants and flags, and clears every per-problem array,
 // leaving the carried-over fields (scales, datum, control values, input
-// geophone arrays, switches but PauseOn) as the previous problem left them.
+// geophone arrays, switches but PauseOn) as the previous problem left them,
+// except that a carried-over real that is infinite or not a number becomes 0:
+// the failed arithmetic of one problem must not reach the next.
 void InitProblem(Model& m) {
   m.SpreadLimit = kSpreadLimit;
   m.SpLimit = kSpLimit;
@@ -16,6 +50,14 @@
   m.NoGeophone = 0;
   m.FirstLayer = 1;
   m.Sentinel = kSentinel;
+
+  // Carried over: scales, plot range, datum, means, slopes, limits and sums.
+  DropEachNonFinite(m.TimeScale, m.HorizScale, m.HalfHorizScale, m.ElevScale,
+                    m.PlotXMin, m.PlotXMax, m.Datum1Elev, m.Datum2Elev,
+                    m.Datum1XLoc, m.Datum2XLoc, m.MeanElev, m.MeanX, m.LastXLoc,
+                    m.DeltaX, m.Slope, m.Intcpt, m.BLim, m.TLim,
+                    m.TanCriticalAngle, m.UpperVelocity, m.PointCount, m.CountAll,
+                    m.CountSpread, m.CountSp, m.SumAll, m.SumSpread, m.SumSp);
 
   m.BlankChar = ' ';
   const char symbols[] = {':', '+', '#', '-', 's', '*', '>'};
@@ -60,6 +102,8 @@
   m.SpPointMark.Fill(' ');
   m.SpBoundaryElev.Fill(0);
   m.SpLayerTime.Fill(0);
+  // Carried over per SP.
+  DropEachNonFinite(m.SpEndPointDepth, m.SpDatumCorr);
 
   // Per arrival.
   m.EndPointX.Fill(0);
@@ -90,6 +134,10 @@
 
   m.Vv.Fill(0);
   m.Vh.Fill(0);
+  // Carried over per layer and per boundary.
+  DropEachNonFinite(m.RegressionVelocity, m.RegressionPoints,
+                    m.HobsonOvertonVelocity, m.HobsonOvertonPoints,
+                    m.BoundaryDepth);
 
   // Per geophone and spread.
   m.GeoRayX.Fill(0);
@@ -98,6 +146,9 @@
   m.GeoBoundaryElev.Fill(0);
   m.GeoLayerTime.Fill(0);
   m.CorrectedGeoXLoc.Fill(0);
+  // Carried over per geophone, the input arrays among them.
+  DropEachNonFinite(m.GeoElev, m.GeoXLoc, m.GeoYLoc, m.GeoDatumElev,
+                    m.WindowMeanElev, m.GeoEndPointDepth);
 
   // Per spread.
   m.LeftEndSp.Fill(0);
@@ -105,10 +156,22 @@
   m.NumSps.Fill(0);
   m.NumGeos.Fill(0);
   m.XShift.Fill(0);
+  DropNonFinite(m.SpreadDip);  // carried over
 
   m.XTrue = 0;
   m.RayPass = 0;
   m.RayScratch.Fill(0);
+
+  // Carried over: work values of the ray geometry and the ray tracing.
+  DropEachNonFinite(m.SignedSlope, m.LowerVelocitySec, m.HalfSpacing, m.DatumRise,
+                    m.SpDatumY, m.LowerVelocity, m.MeanSpEndPointX, m.SpFootX,
+                    m.FitPointCount, m.VelocityRoot, m.DatumSecant, m.SlantLength,
+                    m.HalfIntercept, m.MeanSpRayTime, m.SpDatumTime,
+                    m.RefractorTime, m.SpSlantTime, m.FitVelocity,
+                    m.HalfInterceptK, m.SlantFactor, m.windowLeft, m.windowRight,
+                    m.SpDatumDistance, m.SpDatumX, m.ShiftX, m.DepthWork,
+                    m.ShiftAlong, m.ShiftDown);
+  for (real& value : m.Work) DropNonFinite(value);
 }
 
 }  // namespace zel
